Several checks in the selection tests pass even when the call they exercise fails or does nothing. The answers of PreviousBookmark and ClearBookmark are judged by a flag that an earlier call has already set to true, or not judged at all. Some moves that prepare a check are ignored when they fail, and some checks start where the caret is already in the expected place. The bookmark, line-start and optional-argument tests should fail when these calls report an error, leave their answer unwritten or do not move the caret. Otherwise regressions in the automation interface slip through.

The bookmark test shares one variable, `found`, across all its calls. It starts as VARIANT_TRUE so that the first NextBookmark has to write VARIANT_FALSE, and that first check is sound. The first step of the walk then has to turn it back into VARIANT_TRUE. From there on the variable holds VARIANT_TRUE before every call, so a later comparison with VARIANT_TRUE proves nothing about the call just made.

ClearBookmark shows the effect most clearly. Suppose it removes the bookmark and returns S_OK but forgets to store its answer. Today `found` still holds -1, the value of VARIANT_TRUE, from the walk, and the check passes. PreviousBookmark is weaker still, because its flag is not compared at all. The two NextBookmark calls after ClearBookmark have the same gap: the test looks at the caret and never at the answer.

The remedy is to give each call a fresh variable that starts with a value no correct answer can have. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 1 serves for both outcomes. With the forgetful ClearBookmark from above, the helper returns 1 and the comparison with VARIANT_TRUE fails. Resetting `found` by hand before each call would also work, but it needs the opposite value each time and is easily missed when a step is added later.

I put this into three small fixture methods, `Next`, `Previous` and `ClearHere`. Each expects S_OK and returns the flag. One method taking a pointer to the interface member could replace them, but the call sites would then read worse than the calls they stand for. The HRESULT check becomes a non-fatal one inside the helper, because a function that returns a value cannot use ASSERT_EQ. A failed call still fails the test.

There is a second weakness in PreviousBookmark's check. The forward walk ends on line 3 with bookmarks on 3 and 7, and the backward step is expected to reach 7. With two bookmarks, a step from one of them reaches the other in either direction. An implementation of PreviousBookmark that simply went forward would also land on 7, so the present check cannot tell the directions apart.

Starting from line 5 separates them. The next bookmark from there is on 7 and the previous one is on 3, so the first backward step must give (3, 1). The second step then wraps round to (7, 1), which keeps the wrap that the present check covers. It also leaves the caret on line 7, where the following ClearBookmark needs it.

The moves that set up a check have a similar problem. After the bookmarks are set on 7 and then 3, the test calls MoveTo(5, 3) and ignores the result. If that move failed, the caret would stay on line 3, and the next bookmark from line 3 is 7, exactly as from line 5. The whole walk 7, 3, 7, 3 would pass without the starting position ever being reached. A `PlaceCaret` helper that checks both the HRESULT and the resulting caret closes that hole.

The case with a single bookmark needs a better start as well. After the first NextBookmark the caret is on line 3, and the second call is expected to leave it on line 3. A call that returned S_OK and did nothing would pass. Placing the caret at (3, 4) first means the step has to bring it back to (3, 1), because a bookmark step goes to the first column of the bookmarked line. That still covers a walk coming round to its only bookmark.

ClearAllBookmarks is checked only by its return value today, since the call after it passes a null pointer and looks for E_POINTER. That says nothing about whether the bookmarks are gone. I ask for the next bookmark once more and expect VARIANT_FALSE with the caret still at (3, 1), which is the same behaviour the start of the test already establishes for a document without bookmarks. The null pointer check stays after it.

The test that imitates the add-in's walk drops the results of its GoToLine and SetBookmark calls, and declares `found` without an initial value and without reading it. A failure there would show up later as an odd list of lines or as the wrong final caret. With checked moves and ASSERT_EQ on `Next`, the test stops at the step that went wrong. Bookmarks exist throughout this walk, so VARIANT_TRUE is the right answer at every step, including the one that wraps round. The loop's own exit condition stays as it is, because it mirrors what the add-in does.

In the line operations test, the caret is moved to (1, 9) and StartOfLine with dsFirstText is expected to bring it to (1, 3). The move's result is ignored. If it failed on a freshly opened document, where the caret is probably at (1, 1), the first text would still be at column 3 and the check would still pass. Using `PlaceCaret` here makes sure the step really goes back from column 9.

The optional argument test works on the text "x", which has no indentation, so the first column and the first text coincide. The call with a VT_BYREF variant only has to return S_OK, although its comment says a reference is followed. Nothing would notice a reference that is accepted and then ignored. With the text "  x" and the caret at (1, 4), a followed reference to dsFirstText gives (1, 3), while the default start of line, the first column, gives (1, 1).

The same starting position serves the two rejected calls. A text argument gives DISP_E_TYPEMISMATCH and the value 5 gives E_INVALIDARG, and neither should move the caret. From (1, 1) a wrong move to the line start would be invisible, but from (1, 4) it is not. I assume that StartOfLine checks its option before it moves, as the test's name suggests. The final selection becomes "  x\r\n" to match the longer text.

One cost is that a failure inside a helper is reported at the helper's line rather than in the test. For `PlaceCaret` the expected pair appears in the message, so the position identifies the step, and the flags are compared in the tests themselves. What has to be pinned down is that each of these checks depends on the call it names: a fresh answer, a known start, and an expected caret that differs from the start wherever the call is supposed to move.

@@ -35,6 +35,33 @@
         EXPECT_EQ(m_selection->get_CurrentLine(&line), S_OK);
         EXPECT_EQ(m_selection->get_CurrentColumn(&column), S_OK);
         return {line, column};
+    }
+    // Puts the caret where the next step starts and checks that it got there, so that the step
+    // cannot pass from wherever the caret happened to be before.
+    void PlaceCaret(LONG line, LONG column)
+    {
+        EXPECT_EQ(m_selection->MoveTo(line, column, Missing()), S_OK);
+        EXPECT_EQ(Caret(), std::make_pair(line, column));
+    }
+    // The bookmark calls with their answer. Each starts from 1, which is neither VARIANT_TRUE (-1)
+    // nor VARIANT_FALSE (0), so an answer that was never written matches no expectation.
+    VARIANT_BOOL Next()
+    {
+        VARIANT_BOOL found = 1;
+        EXPECT_EQ(m_selection->NextBookmark(&found), S_OK);
+        return found;
+    }
+    VARIANT_BOOL Previous()
+    {
+        VARIANT_BOOL found = 1;
+        EXPECT_EQ(m_selection->PreviousBookmark(&found), S_OK);
+        return found;
+    }
+    VARIANT_BOOL ClearHere()
+    {
+        VARIANT_BOOL found = 1;
+        EXPECT_EQ(m_selection->ClearBookmark(&found), S_OK);
+        return found;
     }
     std::string Selected()
     {
@@ -93,34 +120,38 @@
 TEST_F(Selection, NextBookmarkWrapsAndStaysPutWithoutAny)
 {
     Load(Lines(9));
-    // Starts as true so that the false below must have been written by the call.
-    VARIANT_BOOL found = VARIANT_TRUE;
-    m_selection->MoveTo(5, 3, Missing());
-    ASSERT_EQ(m_selection->NextBookmark(&found), S_OK);
-    EXPECT_EQ(found, VARIANT_FALSE);
+    PlaceCaret(5, 3);
+    EXPECT_EQ(Next(), VARIANT_FALSE);
     EXPECT_EQ(Caret(), std::make_pair(5, 3));
 
     for (LONG line : {7, 3}) {
-        m_selection->GoToLine(line, Missing());
+        ASSERT_EQ(m_selection->GoToLine(line, Missing()), S_OK);
         ASSERT_EQ(m_selection->SetBookmark(), S_OK);
     }
-    m_selection->MoveTo(5, 3, Missing());
+    PlaceCaret(5, 3);
     const LONG walk[] = {7, 3, 7, 3};
     for (LONG expected : walk) {
-        ASSERT_EQ(m_selection->NextBookmark(&found), S_OK);
-        EXPECT_EQ(found, VARIANT_TRUE);
+        EXPECT_EQ(Next(), VARIANT_TRUE);
         EXPECT_EQ(Caret(), std::make_pair(expected, 1));
     }
-    ASSERT_EQ(m_selection->PreviousBookmark(&found), S_OK);
-    EXPECT_EQ(Caret().first, 7);
+    // From one of two bookmarks a step reaches the other in either direction, so the way back
+    // starts between them: up to 3, then round to 7.
+    PlaceCaret(5, 3);
+    for (LONG expected : {3, 7}) {
+        EXPECT_EQ(Previous(), VARIANT_TRUE);
+        EXPECT_EQ(Caret(), std::make_pair(expected, 1));
+    }
     // One bookmark: the walk comes back to it.
-    ASSERT_EQ(m_selection->ClearBookmark(&found), S_OK);
-    EXPECT_EQ(found, VARIANT_TRUE);
-    ASSERT_EQ(m_selection->NextBookmark(&found), S_OK);
-    EXPECT_EQ(Caret().first, 3);
-    ASSERT_EQ(m_selection->NextBookmark(&found), S_OK);
-    EXPECT_EQ(Caret().first, 3);
+    EXPECT_EQ(ClearHere(), VARIANT_TRUE);
+    EXPECT_EQ(Next(), VARIANT_TRUE);
+    EXPECT_EQ(Caret(), std::make_pair(3, 1));
+    // The second time round starts inside the line, so a call that does nothing is noticed.
+    PlaceCaret(3, 4);
+    EXPECT_EQ(Next(), VARIANT_TRUE);
+    EXPECT_EQ(Caret(), std::make_pair(3, 1));
     ASSERT_EQ(m_selection->ClearAllBookmarks(), S_OK);
+    EXPECT_EQ(Next(), VARIANT_FALSE);
+    EXPECT_EQ(Caret(), std::make_pair(3, 1));
     EXPECT_EQ(m_selection->NextBookmark(nullptr), E_POINTER);
 }
 
@@ -130,16 +161,16 @@
     // comes back to 3; the caret goes back to line 5.
     Load(Lines(9));
     for (LONG line : {3, 7}) {
-        m_selection->GoToLine(line, Missing());
-        m_selection->SetBookmark();
-    }
-    m_selection->GoToLine(5, Missing());
+        ASSERT_EQ(m_selection->GoToLine(line, Missing()), S_OK);
+        ASSERT_EQ(m_selection->SetBookmark(), S_OK);
+    }
+    ASSERT_EQ(m_selection->GoToLine(5, Missing()), S_OK);
     LONG original = Caret().first;
-    m_selection->GoToLine(1, Missing());
+    ASSERT_EQ(m_selection->GoToLine(1, Missing()), S_OK);
     std::vector<LONG> lines;
     for (;;) {
-        VARIANT_BOOL found;
-        m_selection->NextBookmark(&found);
+        // There are bookmarks all along, so every step finds one, the step that wraps included.
+        ASSERT_EQ(Next(), VARIANT_TRUE);
         LONG line = Caret().first;
         if (line == 1 || (!lines.empty() && line == lines.front()))
             break;
@@ -148,7 +179,7 @@
         // counting the empty last one, so ten entries are already too many.
         ASSERT_LT(lines.size(), 10u);
     }
-    m_selection->GoToLine(original, Missing());
+    ASSERT_EQ(m_selection->GoToLine(original, Missing()), S_OK);
     EXPECT_EQ(lines, (std::vector<LONG>{3, 7}));
     EXPECT_EQ(Caret().first, 5);
 }
@@ -211,7 +242,8 @@
     VariantInit(&extend);
     extend.vt = VT_BOOL;
     extend.boolVal = VARIANT_TRUE;
-    m_selection->MoveTo(1, 9, Missing());
+    // From column 1 the first text would be reached just the same, so the start is checked too.
+    PlaceCaret(1, 9);
     ASSERT_EQ(m_selection->StartOfLine(Long(automation::dsFirstText), Missing()), S_OK);
     EXPECT_EQ(Caret(), std::make_pair(1, 3));
     ASSERT_EQ(m_selection->StartOfLine(Missing(), Missing()), S_OK);
@@ -233,22 +265,28 @@
 
 TEST_F(Selection, OptionalArgumentsAreCheckedNotGuessed)
 {
-    Load("x\n");
+    // The first column is 1, the first text is at 3 and the caret starts at 4, so each place
+    // StartOfLine could leave it in is a different one.
+    Load("  x\n");
+    PlaceCaret(1, 4);
     VARIANT text = Text("first");
     EXPECT_EQ(m_selection->StartOfLine(text, Missing()), DISP_E_TYPEMISMATCH);
     VariantClear(&text);
+    EXPECT_EQ(Caret(), std::make_pair(1, 4));
     EXPECT_EQ(m_selection->StartOfLine(Long(5), Missing()), E_INVALIDARG);
+    EXPECT_EQ(Caret(), std::make_pair(1, 4));
     // A number stands for a flag, as VARIANT conversion has it; a reference is followed.
-    LONG one = 1;
+    LONG option = automation::dsFirstText;
     VARIANT byReference;
     VariantInit(&byReference);
     byReference.vt = VT_I4 | VT_BYREF;
-    // The variant only points at `one`, which must live until the call is over; there is nothing
-    // to clear afterwards.
-    byReference.plVal = &one;
+    // The variant only points at `option`, which must live until the call is over; there is
+    // nothing to clear afterwards.
+    byReference.plVal = &option;
     EXPECT_EQ(m_selection->StartOfLine(byReference, Missing()), S_OK);
+    EXPECT_EQ(Caret(), std::make_pair(1, 3));
     EXPECT_EQ(m_selection->GoToLine(1, Long(1)), S_OK);
-    EXPECT_EQ(Selected(), "x\r\n");
+    EXPECT_EQ(Selected(), "  x\r\n");
 }
 
 } // namespace
